The case mapping and case-insensitive comparison functions ignore what ICU reports when it fails. If the root case map or collator cannot be opened, the calls go on with a null object, and a comparison that fails inside ICU answers that the two texts are equal. Wrong answers like that are hard to trace. When ICU cannot open, set up, map or compare, the caller should get an exception that says which operation failed and gives ICU's name for the error. A destination that is too small must still return the needed length, and mapping arguments that ICU refuses must still give an empty result.

Every ICU call that can fail here, except `ucol_setStrength`, takes a `UErrorCode`, and the present code passes one each time but never reads it. `openCaseMap` stores whatever `ucasemap_open` returns, `openCollator` does the same with `ucol_open`, and `collatorEquals` compares the result with `UCOL_EQUAL` without looking at `status`. As long as ICU works, nothing goes wrong. When it fails, the failure is lost at the exact point where its cause is known.

The comparison is the worst case, because its failure looks like a valid answer. ICU returns `UCOL_EQUAL` from `ucol_strcollUTF8` when it sets a failure status. So if ICU fails while comparing "TRUE" with "false", `collatorEquals` returns true, and the caller cannot tell this from a real match. The XML child lookup in this program uses `equalsIgnoreCase` on names, so it could settle on the wrong child in that situation.

The opening functions have a related problem. If `ucol_open` fails with, say, `U_MISSING_RESOURCE_ERROR`, `handle` stays null, and the null pointer goes to `ucol_setAttribute`, `ucol_setStrength` and then the comparison. Depending on how ICU treats a null collator, that probably ends in a crash or in the same false match. A null `UCaseMap` passed on to the mapping functions is no better. In both cases the original error name is gone by the time anything visible happens.

I want these failures to be thrown as `std::runtime_error`. `caseMap` returns a `String`, `caseMapUtf8` a `size_t`, and the comparisons a `bool`, so none of them has room for an error in its result. Returning false from a failed comparison would only swap one wrong answer for another, and returning an empty `String` would make an ICU failure look like empty input. An exception needs no change to any declaration.

The other option I consider is a fallback that handles only ASCII letters when ICU is unavailable. It would answer correctly for "TRUE" and "true", but it would leave "é" unmapped without a word. The program upper-cases account names through `caseMap`, and a quietly different account name is much harder to diagnose than an error that names ICU. I therefore prefer to fail openly.

One small helper, `requireSuccess`, does the checking. It takes the status and a short phrase for the operation, and throws only when `U_FAILURE` holds, so ICU's warnings pass as they do now. That matters because opening a locale can legitimately report a warning such as `U_USING_DEFAULT_WARNING`. With the missing resource above, the message becomes "ICU cannot open the root collator: U_MISSING_RESOURCE_ERROR". This gives the person reading it both the step that failed and a term to look up.

In `openCollator` I also have to think about what the thread keeps. If I stored the collator first and a setting then failed, the next call would find a non-null handle and could use a collator with the wrong strength. So I open into a local `CollatorHandle`, apply both settings, check the status, and only then move it into `handle`. After a failure `handle` is still null, and the next call tries again. The settings are then applied once per opened collator instead of on each call, which is enough as long as nothing else alters these collators.

`ucol_setStrength` has no status parameter, so a failure there cannot be seen at all. Setting the `UCOL_STRENGTH` attribute to `UCOL_SECONDARY` through `ucol_setAttribute` has the same meaning and does report a status. The comparison rules therefore stay as the comment describes them: case and canonically equivalent spellings compare equal, and accents count.

Mapping needs more care, because not every failure code there is a failure for the caller. `caseMap` first calls `mapCase` with a null destination and capacity 0 just to learn the length, and ICU answers that with `U_BUFFER_OVERFLOW_ERROR`. For "abc" in mode 0 the first pass gives 3 and that code, and the second pass writes "ABC" with capacity 4. `caseMapUtf8` with room for 2 bytes likewise returns 3 for "abc". Both results have to stay, since a caller uses the returned length to size its buffer.

`U_ILLEGAL_ARGUMENT_ERROR` is the second code I let through. ICU reports it, for example, for a null source even when the length is 0, and today `caseMapUtf8` then returns 0. A caller with an empty value may well pass exactly that, so throwing would turn a harmless call into an error. Anything else, such as `U_MEMORY_ALLOCATION_ERROR`, throws with the direction of the mapping in the message. I keep this decision inside `mapCase`, which now owns its status, so that both mapping functions follow one rule and neither has to reset a status between passes. The second pass in `caseMap` has room for the whole text and its terminator, so an overflow should not arise there; if ICU runs out of memory in that pass, the exception now prevents a partly written result from being returned.

The exception is the one thing callers will notice, and only where ICU has failed. The function signatures have no `noexcept`, but I still have to check that the entry points above them, especially any with a C interface, turn a `std::exception` into their own error. If one does not, the process probably ends with the message above, which is still more useful than a bare crash or a false match. A throw also leaves nothing behind: `result` and the handles are released by their destructors.

Tests should pin down the behaviour that must not move: a destination that is too small returns the needed length without throwing, a null source with length 0 returns 0, and "TRUE" still equals "true". Repeating a comparison on one thread is worth a case as well, because the second call relies on the settings made when the collator was opened. The failure paths are harder to reach, since they need an ICU that lacks its collation data or an allocator that fails. Where such a setup is practical, the test should check that the message contains both the operation and ICU's error name.

@@ -1,13 +1,18 @@
 // Case mapping and case-insensitive equality through ICU's root locale. Each
 // thread opens its own case maps and collators on first use and closes them
-// when it ends (ThreadKept); a call at its end opens its own.
+// when it ends (ThreadKept); a call at its end opens its own. When ICU fails,
+// the call throws std::runtime_error with the operation and ICU's error name.
 
 #include <unicode/ucasemap.h>
 #include <unicode/ucol.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Foundation/StringClass.h"
 #include "Foundation/ThreadKept.h"
@@ -37,10 +42,22 @@
 
 using CaseObjects = ThreadKept<ThreadCaseObjects>::Use;
 
+// Throws when status is a failure; ICU's warnings pass. The operation completes
+// the message "ICU cannot ...".
+void requireSuccess(UErrorCode status, const char* operation) {
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("ICU cannot ") + operation + ": " +
+                                 u_errorName(status));
+    }
+}
+
+// The case map in handle, opened if need be. A failed open leaves handle null,
+// so that the next call tries again.
 UCaseMap* openCaseMap(CaseMapHandle& handle) {
     if (!handle) {
         UErrorCode status = U_ZERO_ERROR;
         handle.reset(ucasemap_open("root", 0, &status));
+        requireSuccess(status, "open the root case map");
     }
     return handle.get();
 }
@@ -48,25 +65,39 @@
 UCollator* openCollator(CollatorHandle& handle) {
     if (!handle) {
         UErrorCode status = U_ZERO_ERROR;
-        handle.reset(ucol_open("root", &status));
+        CollatorHandle opened(ucol_open("root", &status));
+        requireSuccess(status, "open the root collator");
+        // Case and canonically equivalent spellings compare equal; accents count.
+        ucol_setAttribute(opened.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+        ucol_setAttribute(opened.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
+        requireSuccess(status, "set up the root collator");
+        // Kept only now: a later call never finds a collator without its settings.
+        handle = std::move(opened);
     }
-    UErrorCode status = U_ZERO_ERROR;
-    // Case and canonically equivalent spellings compare equal; accents count.
-    ucol_setAttribute(handle.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-    ucol_setStrength(handle.get(), UCOL_SECONDARY);
     return handle.get();
 }
 
+// Returns the length of the whole mapped text, also when it exceeds capacity.
 int32_t mapCase(UCaseMap* map, int mode, char* destination, int32_t capacity, const char* source,
-                int32_t length, UErrorCode* status) {
-    return mode == 0 ? ucasemap_utf8ToUpper(map, destination, capacity, source, length, status)
-                     : ucasemap_utf8ToLower(map, destination, capacity, source, length, status);
+                int32_t length) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t mapped =
+        mode == 0 ? ucasemap_utf8ToUpper(map, destination, capacity, source, length, &status)
+                  : ucasemap_utf8ToLower(map, destination, capacity, source, length, &status);
+    // Two codes are no failure here: a short destination is how callers ask for
+    // the length, and arguments that ICU refuses (a null source) map to nothing.
+    if (status != U_BUFFER_OVERFLOW_ERROR && status != U_ILLEGAL_ARGUMENT_ERROR)
+        requireSuccess(status, mode == 0 ? "map text to upper case" : "map text to lower case");
+    return mapped;
 }
 
 bool collatorEquals(UCollator* collator, const char* a, int32_t aLength, const char* b,
                     int32_t bLength) {
     UErrorCode status = U_ZERO_ERROR;
-    return ucol_strcollUTF8(collator, a, aLength, b, bLength, &status) == UCOL_EQUAL;
+    const UCollationResult order = ucol_strcollUTF8(collator, a, aLength, b, bLength, &status);
+    // A failed comparison also returns UCOL_EQUAL.
+    requireSuccess(status, "compare texts ignoring case");
+    return order == UCOL_EQUAL;
 }
 
 }  // namespace
@@ -78,14 +109,12 @@
     CaseObjects objects;
     UCaseMap* map = openCaseMap(objects->caseMap);
     const auto length = static_cast<int32_t>(strlen(text));
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t mapped = mapCase(map, mode, nullptr, 0, text, length, &status);
+    const int32_t mapped = mapCase(map, mode, nullptr, 0, text, length);
     if (mapped <= 0)
         return result;
     char* out = result.getBuffer(static_cast<size_t>(mapped));
-    status = U_ZERO_ERROR;
     // The block has room for ICU's terminator after the mapped text.
-    mapCase(map, mode, out, mapped + 1, text, length, &status);
+    mapCase(map, mode, out, mapped + 1, text, length);
     return result;
 }
 
@@ -110,9 +139,8 @@
     }
     CaseObjects objects;
     UCaseMap* map = openCaseMap(objects->caseMapUtf8);
-    UErrorCode status = U_ZERO_ERROR;
     const int32_t mapped =
-        mapCase(map, mode, destination, capacity, source, static_cast<int32_t>(span), &status);
+        mapCase(map, mode, destination, capacity, source, static_cast<int32_t>(span));
     return mapped < 0 ? 0 : static_cast<size_t>(mapped);
 }
 
